Settings files reach the program through the reader and through the ini loaders, but only the reader's own test goes through the table of things that can stand at a path. For a file that is read, that test compares only the length of the text, so wrong bytes of the right number pass. Run both ini loaders against the same situations: the settings loader must report absence, success or the exact refusal, and neither loader may wait on a pipe or keep old sections. Also compare the bytes read, include links to folders and pipes, and cover the settings loader when a file appears mid-open.

The table of things that can stand at a path is a local array inside the test `ReadsAPlainFileWithinTheBoundAndRefusesAnythingElse`. Each entry makes its object in a fresh folder, and the loop builds one `ESL_Settings_File` on it and checks the outcome. Because the array belongs to that one function, no other test can use it, although each entry is just as meaningful for the ini loaders.

The ini loaders matter because they are a separate way into the same reader. `load_settings` must tell three outcomes apart: it returns true when the file loads, returns false when nothing stands at the path, and throws when something stands there that is not read. The quiet `load` must end with an empty list for anything unreadable. In the lines I am working on, both meet a named pipe. A folder, a dangling link, a device or an oversized file probably never reaches them in this test program.

The second weakness is in the success branch of the reader's test. It checks `file->text().size()` against `c.size` and that no exception came, but it never looks at the bytes. Take the regular file holding `[Net]\nA=1\n`. Ten bytes of anything else would satisfy the present checks. With the comparison against the file's own contents, the ten bytes have to be those ten bytes. For the file of exactly 1 MiB the same comparison covers the whole text.

I share the table by turning its surrounding function into a walker, `for_each_case`, which takes a callback. The array, the trace and the skip for the superuser stay where they are, and the callback receives the entry and a `Made_Case`. Moving the array to namespace scope would also work, but each test would then repeat the loop and the permission rule. A copy of the table for the loaders would be worse, since the two lists would soon differ.

`Made_Case` owns the temporary folder, the path and the problem text with the folder filled in. Its members are initialised in declaration order, so `path` and `problem` can safely use `folder`. The object is a temporary in the call to `check`, so the folder lives until the callback returns and then goes, as it does at the end of each loop pass now.

Filling in `%s` is presently written out twice, once in the reader's loop and once in the test of a file that appears between the looks. I put it in `in_folder` and use it in both. The refusal sentence is needed by the reader's test, by both loader tests and by the race test, so `refusal` builds it in one place. The expected wording is still spelled out in full, as "Cannot read the settings file", the path in quotes, then the problem, so the check is no looser than before.

For the loaders I want one value that carries the whole answer. `load_outcome` returns "loaded", "absent" or the text of the exception. Keeping a bool and an error string apart would let a test check one and forget the other. With a single string, a dangling link that was wrongly taken for absence shows up directly as "absent" where the refusal is expected. The existing pipe check on `load_settings` can use it too, which replaces its own try and catch without changing what it demands.

What the loaders should hold after a successful load also needs an independent source. I read the file with an ordinary stream, load those bytes through the in-memory overload into a second `ESL_INI_File`, and compare sections by name, order and entries. That needs no extra field in the table. The parser itself is common to both sides, so this checks that the loader hands on the right text, not that the parser is right. That is the proper scope here.

A refused load must also drop what the list held before. An ini object that starts empty cannot show this, so I put a section named Old in it before each call. If a loader returned early on a folder without clearing, `section_count` would be 1 where 0 is expected. The same preparation before the quiet `load` keeps the second call from merely inheriting the result of the first.

Three entries join the table. A file with two sections and CR LF line ends is 26 bytes long, and it gives the comparison of sections more than one section and the comparison of bytes something that a text conversion would alter. A link to a folder and a link to a named pipe check that the answer depends on what the link leads to. The table already expects a link to `/dev/zero` to be refused as a character device, so the links should give "Is a directory" and "Not a regular file: a named pipe (FIFO)".

Any call that may meet a pipe has to go through `ends_without_a_pipe_writer`, or a regression would hang the run instead of failing it. I wrap both loader calls in every case, since the walker does not distinguish pipes from the rest. For the link to a pipe, the helper opens the link's path for writing, which follows the link, so the rescue still reaches the right pipe.

The race between the failed open and the look after it deserves the loader as well. The sharpest case is the file that comes and goes: its problem text is "No such file or directory", the same words as true absence, yet the reader says it is not absent. `load_settings` must therefore throw there and not return false. If it returned false, the program would quietly run on defaults although a settings file keeps appearing. With `load_outcome` the expected value is the refusal, and a wrong false would give "absent".

In that test the file made between the looks holds only `A=1\n`, which has no section, so after a successful load with `LEADING_KEYS_NEVER` an ini object would have nothing to show. I give it a `[Net]` header, which makes the text ten bytes, and the reader's comparison uses the same constant. The loader then has to find the section Net when the file was read, and must not have it otherwise. I also expect the same number of looks as for the reader, because every user of the reader is meant to take its values from one reading.

The loader runs in a block of its own ahead of the reader's part, so its `Between_Looks` is gone before the second one arms the hook. The path and the spare file are unlinked again after that block, because otherwise the reader would find the first run's file at once and never take the second look. The checks already made on the reader in this test remain, and all of the work is confined to test code, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The one reader of settings files: what it reads, what it refuses and why,
-// and that nothing at the path is the only absence.
+// that nothing at the path is the only absence, and that the ini loaders
+// answer as it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -48,6 +50,65 @@
     bool needs_permissions = false;
 };
 
+// The problem with the folder in the place of its %s, if it has one.
+std::string in_folder(std::string problem, const std::string& folder)
+{
+    if (const size_t at = problem.find("%s"); at != std::string::npos)
+        problem.replace(at, 2, folder);
+    return problem;
+}
+
+// What is thrown of "the settings file" at path when it is not read.
+std::string refusal(const std::string& path, const std::string& problem)
+{
+    return "Cannot read the settings file '" + path + "': " + problem;
+}
+
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A case as it stands in a folder of its own.
+struct Made_Case
+{
+    explicit Made_Case(const Read_Case& c)
+        : folder("pemtor-settings-"), path(folder.path() + "/file"), problem(in_folder(c.problem, folder.path()))
+    {
+        c.make(folder.path(), path);
+    }
+
+    Temp_Folder folder;
+    std::string path;
+    std::string problem; // empty: read
+};
+
+// The settings loader's whole answer: "loaded", "absent" or what it throws.
+std::string load_outcome(ESL_INI_File& ini, const std::string& path)
+{
+    try
+    {
+        const bool loaded =
+            ini.load_settings(path.c_str(), "the settings file", ESL_INI_File::LEADING_KEYS_NEVER);
+        return loaded ? "loaded" : "absent";
+    }
+    catch (const ESL_Exception& e)
+    {
+        return e.message();
+    }
+}
+
+void expect_same_sections(const ESL_INI_File& ini, const ESL_INI_File& wanted)
+{
+    ASSERT_EQ(ini.section_count(), wanted.section_count());
+    for (size_t i = 0; i < wanted.section_count(); ++i)
+    {
+        EXPECT_STREQ(ini.section_at(i)->name().c_str(), wanted.section_at(i)->name().c_str());
+        EXPECT_TRUE(ini.section_at(i)->entries().equals(wanted.section_at(i)->entries())) << "section " << i;
+    }
+}
+
 std::string exception_text(const ESL_Settings_File& file, const char* what)
 {
     try
@@ -61,19 +122,29 @@
     return "no exception";
 }
 
-// A pipe or a device gets no wait, a huge file no more than the bound, and a
-// link to nothing is no absence.
-TEST(ESL_Settings_File, ReadsAPlainFileWithinTheBoundAndRefusesAnythingElse)
+// Makes each thing that can stand at the path in turn and hands it to check.
+void for_each_case(const std::function<void(const Read_Case&, const Made_Case&)>& check)
 {
     const Read_Case cases[] = {
         {"nothing there", [](const std::string&, const std::string&) {}, "No such file or directory", 0, true},
         {"regular", [](const std::string&, const std::string& p) { std::ofstream(p) << "[Net]\nA=1\n"; }, "", 10},
+        {"two sections, CR LF",
+         [](const std::string&, const std::string& p) { std::ofstream(p) << "[Net]\r\nA=1\r\n\r\n[Log]\r\nB=2\r\n"; },
+         "", 26},
         {"empty", [](const std::string&, const std::string& p) { std::ofstream{p}; }, "", 0},
         {"exactly 1 MiB", [](const std::string&, const std::string& p) { make_sized(p, 1 << 20); }, "", 1 << 20},
         {"one byte more", [](const std::string&, const std::string& p) { make_sized(p, (1 << 20) + 1); }, too_large},
         {"1 GiB, sparse", [](const std::string&, const std::string& p) { make_sized(p, off_t{1} << 30); }, too_large},
         {"folder", [](const std::string&, const std::string& p) { ::mkdir(p.c_str(), 0700); }, "Is a directory"},
         {"named pipe", [](const std::string&, const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+         "Not a regular file: a named pipe (FIFO)"},
+        {"link to a folder", [](const std::string& f, const std::string& p) { ::symlink(f.c_str(), p.c_str()); },
+         "Is a directory"},
+        {"link to a named pipe",
+         [](const std::string& f, const std::string& p) {
+             ::mkfifo((f + "/pipe").c_str(), 0600);
+             ::symlink((f + "/pipe").c_str(), p.c_str());
+         },
          "Not a regular file: a named pipe (FIFO)"},
         {"link to a device without end",
          [](const std::string&, const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
@@ -101,35 +172,68 @@
         SCOPED_TRACE(c.name);
         if (c.needs_permissions && ::geteuid() == 0)
             continue; // the superuser reads any file whatever its mode
-        Temp_Folder folder("pemtor-settings-");
-        const std::string path = folder.path() + "/file";
-        c.make(folder.path(), path);
-        std::string problem = c.problem;
-        if (const size_t at = problem.find("%s"); at != std::string::npos)
-            problem.replace(at, 2, folder.path());
-
+        check(c, Made_Case(c));
+    }
+}
+
+// A pipe or a device gets no wait, a huge file no more than the bound, and a
+// link to nothing is no absence.
+TEST(ESL_Settings_File, ReadsAPlainFileWithinTheBoundAndRefusesAnythingElse)
+{
+    for_each_case([](const Read_Case& c, const Made_Case& made) {
         std::optional<ESL_Settings_File> file;
         std::string error;
-        EXPECT_TRUE(ends_without_a_pipe_writer({path}, [&] {
-            file.emplace(path.c_str());
+        EXPECT_TRUE(ends_without_a_pipe_writer({made.path}, [&] {
+            file.emplace(made.path.c_str());
             error = exception_text(*file, "the settings file");
         })) << "waited on the pipe";
 
         EXPECT_EQ(file->absent(), c.absent);
-        if (problem.empty())
+        if (made.problem.empty())
         {
             EXPECT_TRUE(file->read()) << file->problem();
             EXPECT_EQ(file->text().size(), c.size);
+            EXPECT_TRUE(file->text() == contents_of(made.path)) << "not the bytes that the file holds";
             EXPECT_EQ(error, "no exception");
         }
         else
         {
             EXPECT_FALSE(file->read());
             EXPECT_EQ(file->text(), "");
-            EXPECT_EQ(file->problem(), problem);
-            EXPECT_EQ(error, "Cannot read the settings file '" + path + "': " + problem);
-        }
-    }
+            EXPECT_EQ(file->problem(), made.problem);
+            EXPECT_EQ(error, refusal(made.path, made.problem));
+        }
+    });
+}
+
+// Whatever stands at the path, both ini loaders hold what the file holds, or
+// nothing: no section from before stays, and neither waits on a pipe.
+TEST(ESL_Settings_File, IniLoadersAnswerEachCaseAsTheReaderDoes)
+{
+    for_each_case([](const Read_Case& c, const Made_Case& made) {
+        std::string wanted_outcome = c.absent ? "absent" : refusal(made.path, made.problem);
+        ESL_INI_File wanted;
+        if (made.problem.empty())
+        {
+            wanted_outcome = "loaded";
+            const std::string contents = contents_of(made.path);
+            wanted.load(contents.data(), contents.size(), ESL_INI_File::LEADING_KEYS_NEVER);
+        }
+
+        ESL_INI_File ini;
+        ini.set_section("Old", ESL_String_List());
+        std::string outcome;
+        EXPECT_TRUE(ends_without_a_pipe_writer({made.path}, [&] { outcome = load_outcome(ini, made.path); }))
+            << "waited on the pipe";
+        EXPECT_EQ(outcome, wanted_outcome);
+        expect_same_sections(ini, wanted);
+
+        ini.set_section("Old", ESL_String_List());
+        EXPECT_TRUE(ends_without_a_pipe_writer(
+            {made.path}, [&] { ini.load(made.path.c_str(), ESL_INI_File::LEADING_KEYS_NEVER); }))
+            << "the quiet loader waited on the pipe";
+        expect_same_sections(ini, wanted);
+    });
 }
 
 // The ini loader that settings come from tells absence from a fault; the
@@ -149,18 +253,9 @@
 
     ASSERT_EQ(::unlink(ini_path.c_str()), 0);
     ASSERT_EQ(::mkfifo(ini_path.c_str(), 0600), 0);
-    std::string error;
-    EXPECT_TRUE(ends_without_a_pipe_writer({ini_path}, [&] {
-        try
-        {
-            ini.load_settings(ini_path.c_str(), "the settings file", ESL_INI_File::LEADING_KEYS_NEVER);
-        }
-        catch (const ESL_Exception& e)
-        {
-            error = e.message();
-        }
-    }));
-    EXPECT_EQ(error, "Cannot read the settings file '" + ini_path + "': Not a regular file: a named pipe (FIFO)");
+    std::string outcome;
+    EXPECT_TRUE(ends_without_a_pipe_writer({ini_path}, [&] { outcome = load_outcome(ini, ini_path); }));
+    EXPECT_EQ(outcome, refusal(ini_path, "Not a regular file: a named pipe (FIFO)"));
     EXPECT_EQ(ini.section_count(), 0u);
 
     EXPECT_TRUE(
@@ -232,8 +327,9 @@
     Temp_Folder folder("pemtor-settings-");
     const std::string path = folder.path() + "/file";
     const std::string spare = folder.path() + "/spare";
+    const char* const settings = "[Net]\nA=1\n";
     const auto rename_into_place = [&] {
-        std::ofstream(spare) << "A=1\n";
+        std::ofstream(spare) << settings;
         ASSERT_EQ(::rename(spare.c_str(), path.c_str()), 0) << std::strerror(errno);
     };
     const struct
@@ -247,7 +343,7 @@
         {"file renamed into place", rename_into_place, nullptr, "", 1},
         {"link to a file made",
          [&] {
-             std::ofstream(spare) << "A=1\n";
+             std::ofstream(spare) << settings;
              ASSERT_EQ(::symlink(spare.c_str(), path.c_str()), 0);
          },
          nullptr, "", 1},
@@ -261,15 +357,25 @@
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
         ::unlink(spare.c_str());
-        std::string problem = c.problem;
-        if (const size_t at = problem.find("%s"); at != std::string::npos)
-            problem.replace(at, 2, folder.path());
+        const std::string problem = in_folder(c.problem, folder.path());
+        {
+            // The settings loader takes none of these for absence either.
+            Between_Looks between(path, c.before_look, c.after_look);
+            ESL_INI_File ini;
+            ini.set_section("Old", ESL_String_List());
+            EXPECT_EQ(load_outcome(ini, path), problem.empty() ? "loaded" : refusal(path, problem));
+            EXPECT_EQ(ini.section_count(), problem.empty() ? 1u : 0u);
+            EXPECT_EQ(ini.find_section("Net") != nullptr, problem.empty());
+            EXPECT_EQ(between.count(), c.looks);
+        }
+        ::unlink(path.c_str());
+        ::unlink(spare.c_str());
         Between_Looks between(path, c.before_look, c.after_look);
         const ESL_Settings_File file(path.c_str());
         EXPECT_FALSE(file.absent());
         EXPECT_EQ(file.read(), problem.empty());
         EXPECT_EQ(file.problem(), problem);
-        EXPECT_EQ(file.text(), problem.empty() ? "A=1\n" : "");
+        EXPECT_EQ(file.text(), problem.empty() ? settings : "");
         EXPECT_EQ(between.count(), c.looks);
     }
 }
